The tests for device managers, weight managers, load options and run options barely cover how copies behave. For the two option types they only check that a setting made on the original shows up in the copy. A setting made through a copy, one lazy mode being switched off while the other stays on, and assignment to a copied manager are not covered. Please extend the tests so that they pin down what copies share and what stays separate, including options built independently of each other. Callers pass these handles around freely, so a mistake here would leak settings between loads or runs.

All four types in these tests are handles. Their headers say that copies of a DevManager share one description of the device set, and that copies of Module::Option and Module::RunOption share their settings, so that a change made through one copy is seen through all. The tests exercise that promise only in part, and I want them to state the rest of it.

For Module::Option, the existing checks read IOLazyMode, HostLazyLoading, ModelOffset and ModelSize back through copy. None of these lines looks at option after copy has been changed. Sharing is symmetric by contract, so the reverse direction deserves its own check. An implementation that detached a copy on its first write would break the contract and still satisfy the reads that are there.

There is a second weakness in the same place: both lazy modes are expected to be true. If EnableIOLazyMode stored its value in the host flag and EnableHostLazyLoading stored its value in the IO flag, both getters would still return true and nothing would fail. Leaving the two flags with different values closes that hole, and it also covers passing false to one of the setters.

As a concrete example, take copy.EnableProfile(2).EnableIOLazyMode(false).SetModelOffset(64, 48). The present checks end with copy reporting offset 16 and size 32, and they never ask option anything afterwards. With the new lines, option must report profile level 2, IOLazyMode false, HostLazyLoading still true, offset 64 and size 48. With the crossed flags from the previous paragraph, IOLazyMode would stay true and the test would fail.

Sharing has an opposite that matters just as much: two options built independently must not influence each other. If the settings lived in one static object, every sharing check would pass. I therefore build a second option for device 0, give it different values for every setting I compare, and then confirm that option still holds its own. Choosing the same device is deliberate, because it rules out settings being looked up by device id. I set explicit values on the second option instead of asserting the defaults of its profile level and lazy modes, since the header does not document those defaults.

RunOption gets the same treatment in a slightly different form. Today run.Rounds(5).CoreMask(-3) is checked through shared, which is const and so cannot call the setters. I take a non-const copy of shared, called chained, which also shows that a copy of a copy stays connected. After chained.Rounds(2).CoreMask(6), run must report 2 and 6, and shared must report 2 rounds. A newly constructed RunOption must still report 1 round and core mask 0, and those defaults are documented.

Assignment is the remaining operation on handles that is easy to get wrong. It should make the left-hand handle refer to the other settings, not write those settings into the object that the old copies share. When chained is assigned from fresh and then set to 3 rounds, fresh must report 3 while run keeps 2. An assignment that copied values into the shared object would turn run's 2 rounds into 1 first, and then into 3.

DevManager and WeightManager have no setters, so only assignment can show whether their copies are independent. For DevManager, a copy of two first reports the ids {1, 0} and the backend "sim". After it is assigned from one it reports {1}, and two must still report {1, 0}. For WeightManager, I assign a default manager to a copy. The copy then counts one device and has an uninitialised DevManager, while the original still counts two devices and names the same ids.

An Option built from a DevManager needs one more case. The constructor takes the manager by const reference, so the option has to keep its own handle and must not depend on the caller's variable. I build an option from a manager with ids {1, 0} and an empty backend name, then assign a manager for the backend "other" to that variable. The option must still report {1, 0} and "sim". The present lines only build options from temporaries here, so they cannot observe a later change to the variable.

I considered comparing the addresses of the vectors that DeviceIds returns, because equal addresses would prove shared storage directly. That would tie the tests to an implementation detail, however, and callers only depend on the values. I also leave out a second call to SetDummyTensors: the header does not say whether a later list replaces the earlier one or extends it, and a test should not settle that by accident.

The cases fit into the existing tests, next to the checks they complete, so no fixture or helper is needed. The existing expectations stay as they are, and the opening comment should mention copies, because that is now a large part of what these tests describe. Everything I assert follows from the documented handle semantics, so the library itself should need no change. If one of the new checks does fail, that points to a genuine breach of the contract.

@@ -1,4 +1,5 @@
-// Device managers, weight managers and the load and run options.
+// Device managers, weight managers and the load and run options: what they report, what their
+// copies share and what stays separate.
 #include <gtest/gtest.h>
 
 #include "vadu/runtime/dev_manager.h"
@@ -27,6 +28,15 @@
   EXPECT_EQ(two.DeviceIds(), (std::vector<int32_t>{1, 0}));
   EXPECT_EQ(two.Verify(), OK);
 
+  // A copy names the same devices. Assigning another manager to the copy leaves the manager it was
+  // taken from alone.
+  DevManager copy = two;
+  EXPECT_EQ(copy.DeviceIds(), two.DeviceIds());
+  EXPECT_EQ(copy.BackendName(), "sim");
+  copy = one;
+  EXPECT_EQ(copy.DeviceIds(), std::vector<int32_t>{1});
+  EXPECT_EQ(two.DeviceIds(), (std::vector<int32_t>{1, 0}));
+
   // Id 2 is past the sim backend's default count of 2. An unknown backend is UNSUPPORTED rather
   // than invalid.
   EXPECT_EQ(DevManager::Create(std::vector<int32_t>{0, 2}, "sim").Verify(), INVALID_ARGUMENT);
@@ -50,6 +60,17 @@
   EXPECT_EQ(Module::WeightManager::CreateWeightManager(1).Devices().DeviceIds(), std::vector<int32_t>{1});
   const DevManager two = DevManager::Create(std::vector<int32_t>{0, 1}, "");
   EXPECT_EQ(Module::WeightManager::CreateWeightManager(two).DeviceCount(), 2);
+
+  // Assigning a default manager to a copy resets the copy and leaves the original alone.
+  const Module::WeightManager weights = Module::WeightManager::CreateWeightManager(two);
+  Module::WeightManager copy = weights;
+  EXPECT_EQ(copy.DeviceCount(), 2);
+  EXPECT_EQ(copy.Devices().DeviceIds(), two.DeviceIds());
+  copy = Module::WeightManager();
+  EXPECT_EQ(copy.DeviceCount(), 1);
+  EXPECT_EQ(copy.Devices().GetInitStatus(), UNINITIALIZED);
+  EXPECT_EQ(weights.DeviceCount(), 2);
+  EXPECT_EQ(weights.Devices().DeviceIds(), two.DeviceIds());
 }
 
 TEST(OptionTest, ConstructorsChooseDevices) {
@@ -63,6 +84,12 @@
   EXPECT_TRUE(Module::Option(DevManager()).DeviceIds().empty());
   // The backend name is kept even when the backend is unsupported.
   EXPECT_EQ(Module::Option(DevManager::Create(0, "other")).BackendName(), "other");
+  // An option keeps its devices when the variable it was built from is assigned another manager.
+  DevManager devices = DevManager::Create(std::vector<int32_t>{1, 0}, "");
+  const Module::Option kept(devices);
+  devices = DevManager::Create(0, "other");
+  EXPECT_EQ(kept.DeviceIds(), (std::vector<int32_t>{1, 0}));
+  EXPECT_EQ(kept.BackendName(), "sim");
 }
 
 TEST(OptionTest, SettersAreFluentAndCopiesShareSettings) {
@@ -84,6 +111,24 @@
   EXPECT_EQ(copy.ModelOffset(), 16u);
   EXPECT_EQ(copy.ModelSize(), 32u);
 
+  // What the copy sets shows in the original too. Turning one lazy mode off leaves the other on.
+  copy.EnableProfile(2).EnableIOLazyMode(false).SetModelOffset(64, 48);
+  EXPECT_EQ(option.ProfileLevel(), 2u);
+  EXPECT_FALSE(option.IOLazyMode());
+  EXPECT_TRUE(option.HostLazyLoading());
+  EXPECT_EQ(option.ModelOffset(), 64u);
+  EXPECT_EQ(option.ModelSize(), 48u);
+
+  // Options built separately do not share settings, even for the same device.
+  Module::Option separate(0);
+  separate.EnableProfile(9).EnableIOLazyMode(true).EnableHostLazyLoading(false).SetModelOffset(8, 4);
+  EXPECT_EQ(separate.ProfileLevel(), 9u);
+  EXPECT_EQ(option.ProfileLevel(), 2u);
+  EXPECT_FALSE(option.IOLazyMode());
+  EXPECT_TRUE(option.HostLazyLoading());
+  EXPECT_EQ(option.ModelOffset(), 64u);
+  EXPECT_EQ(option.ModelSize(), 48u);
+
   Module::RunOption run;
   EXPECT_EQ(run.GetRounds(), 1);
   EXPECT_EQ(run.GetCoreMask(), 0);
@@ -93,6 +138,22 @@
   EXPECT_EQ(&run.Rounds(5).CoreMask(-3), &run);
   EXPECT_EQ(shared.GetRounds(), 5);
   EXPECT_EQ(shared.GetCoreMask(), -3);
+
+  // A copy of a copy shares as well, while a RunOption made separately has the defaults.
+  Module::RunOption chained = shared;
+  chained.Rounds(2).CoreMask(6);
+  EXPECT_EQ(run.GetRounds(), 2);
+  EXPECT_EQ(run.GetCoreMask(), 6);
+  EXPECT_EQ(shared.GetRounds(), 2);
+  const Module::RunOption fresh;
+  EXPECT_EQ(fresh.GetRounds(), 1);
+  EXPECT_EQ(fresh.GetCoreMask(), 0);
+
+  // After an assignment the handle shares the new settings and no longer touches the old ones.
+  chained = fresh;
+  chained.Rounds(3);
+  EXPECT_EQ(fresh.GetRounds(), 3);
+  EXPECT_EQ(run.GetRounds(), 2);
 }
 
 }  // namespace
